Checking a page spends effort on messages that are almost never shown. The text naming the recipe, page and line is put together for each line that has a kind, and the page and prompt text for each page, even when nothing is wrong. Finding a line's kind also starts over at the page's first range each time. A correct catalogue should not pay for this: lines, pages and prompts without a problem should need no such text, and ranges already passed should not be searched again. Reported problems must keep their exact wording and order, also for layouts whose ranges overlap or leave gaps.

The checks exist to confirm that catalogue data keeps its layout, and in the normal case it does. So the path that matters for speed is the one where a line is compared, found to be fine, and left alone. On that path the present code does two kinds of work whose results are thrown away or repeated.

The first is the location prefix. CheckPage builds name with PageName, and then, for each line that has a shape, it passes name + " line " + Num(i) + ": " to CheckLine as a finished std::string. The argument is evaluated before CheckLine has looked at a single character. After the loop, where is built as name + " prompt: ", again before any of the prompt comparisons. These strings serve only as the start of a problem message.

The helpers follow the same contract. CheckLine, CheckCharacters and CheckLeftStart all take where as const std::string&, so somebody must have formatted the text before calling them. CheckCatalogueInvariants has the same habit: it builds pageName for each page, and a prompt prefix from it, whether or not a rule is broken.

As an example, take line 14 of page 2 in recipe 7, and suppose the line is correct. Today the loop produces "recipe 7 page 2 line 14: ", which is 25 characters. That is probably longer than the small buffer std::string keeps inside itself, so there is likely a heap allocation, plus the temporaries from Num and the chained operator+. All of it is destroyed when CheckLine returns without having reported anything.

The second cost is ShapeFor. For each line it walks layout.ranges from the first entry until it finds a range that holds the line. With ranges 1-1, 2-2, 3-3 and 4-9, lines 1 to 3 examine one, two and three ranges, and each of lines 4 to 9 examines four, which makes 30 ranges examined for nine lines. The loop in CheckPage asks for lines in ascending order, so most of those visits go to ranges that ended long ago.

For the prefix, I want to pass the location as numbers and form the words only when a message starts with them. A small value type, Place, holds the part it refers to (page, line or prompt), the recipe, the page and the line. PlaceName turns it into text. An operator+ taking a Place and a std::string_view returns a std::string, so an expression such as where + "text " + Quote(...) still compiles and reads as before, and the formatting happens only when that expression is evaluated.

I consider two alternatives. One is to call PageName inside each push_back, as CheckLayoutCoverage already does. That works for pages, but the line helpers would need three integers each and every message would repeat the call. The other is to pass a lambda that returns the prefix, which would force the helpers to become templates or to take std::function. A plain struct with one operator leaves the signatures simple and the message statements as they are.

The wording has to come out character for character the same. PlaceName therefore ends where the present strings end: a page gives "recipe 7 page 2" with no colon, because the messages about a page add ": " themselves, while a line gives "recipe 7 page 2 line 14: " and a prompt gives "recipe 7 page 2 prompt: ", both with the colon and blank included. PageName then has no job of its own, so CheckLayoutCoverage takes a Place and calls PlaceName inside its two messages, and the "recipe … page …" wording stays in one function.

The operator needs a moment of care with overloads. Its right operand is a string literal, a const char* or a std::string, and each converts implicitly to std::string_view. The standard operator+ templates for strings cannot deduce their arguments from a Place, so they do not compete. The result is a std::string, and the rest of each chain uses the ordinary string operators.

For the lookup, ShapeFor gets a reference to an index, firstRange, which CheckPage sets to 0 before its loop. ShapeFor first moves that index past leading ranges whose last is smaller than the requested line, and then searches from there. In the example with four ranges, line 9 starts at the fourth range and finds it immediately, and each of the nine lines is found in the first range searched.

The tempting shortcut would be to keep a cursor on the current range and assume the ranges are in order. That is wrong here, because CheckLayoutCoverage reports a disordered layout but does not stop the page from being compared. ShapeFor promises the first range that holds the line, and that promise has to survive overlaps. Skipping only ranges whose last lies below the line is safe for any layout: since the requested lines only grow, such a range can never hold a later one.

Consider the ranges 3-6 and then 1-4. Line 1 is not in the first range, and the index stays at 0 because 6 is not below 1, so the search returns the second range. Line 3 returns the first range, although the second also holds it, and line 7 passes both and returns nullptr. The present ShapeFor gives the same three answers. A gap behaves the same way too: the search finds no holder, and CheckPage skips the line as it does today.

The condition behind this is that one firstRange serves one layout and ascending line numbers, and the comment on ShapeFor has to say so. CheckPage is the natural owner of the index, since its loop counts i upward from 1 and works on one layout. CheckPage keeps its signature and its returned vector, so the tests that call it directly or through CheckRecipe get what they get now.

A test should pin down the exact strings rather than the speed: one problem on a line, one on the line count and one on a prompt, compared in full so that a lost colon or blank shows up. A page checked against overlapping ranges, such as 3-6 followed by 1-4, is worth having as well, because that is where a careless lookup would pick a different shape. The existing checks for correct pages cover the quiet path, where the result stays an empty list.

@@ -142,6 +142,53 @@
 }
 
 std::string CharName(char c) { return std::string("'") + c + "'"; }
+
+// Where a problem lies, kept as plain numbers until a message needs the words. Most lines, pages
+// and prompts are clean, and for those no text is ever formatted.
+struct Place {
+  enum class Part { Page, Line, Prompt };
+
+  Part part;
+  int recipe;
+  int page;
+  int line = 0;  // counts from 1; set for Part::Line alone
+};
+
+Place PagePlace(int recipe, int page) {
+  return {Place::Part::Page, recipe, page};
+}
+Place LinePlace(int recipe, int page, int line) {
+  return {Place::Part::Line, recipe, page, line};
+}
+Place PromptPlace(int recipe, int page) {
+  return {Place::Part::Prompt, recipe, page};
+}
+
+// A line and a prompt bring the colon that leads into the message, as in "recipe 9 page 1 line 9: ".
+// A page gives only "recipe 9 page 1", because its name also stands inside longer messages.
+std::string PlaceName(const Place& place) {
+  std::string name =
+      "recipe " + Num(place.recipe) + " page " + Num(place.page);
+  switch (place.part) {
+    case Place::Part::Page:
+      break;
+    case Place::Part::Line:
+      name += " line " + Num(place.line) + ": ";
+      break;
+    case Place::Part::Prompt:
+      name += " prompt: ";
+      break;
+  }
+  return name;
+}
+
+// Starts a message with the place. This is the moment the name is formatted, so it belongs inside
+// the push_back of a problem and not ahead of the check.
+std::string operator+(const Place& place, std::string_view rest) {
+  std::string text = PlaceName(place);
+  text += rest;
+  return text;
+}
 
 const char* Name(PromptKind kind) {
   return kind == PromptKind::Continue ? "Continue" : "Finish";
@@ -223,7 +270,7 @@
 
 // Rules every line keeps: printable ASCII, no trailing blank, its length.
 void CheckCharacters(std::string_view line, const LineShape& shape,
-                     const std::string& where,
+                     const Place& where,
                      std::vector<std::string>& problems) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
@@ -255,7 +302,7 @@
 
 // The left entry starts after exactly shape.indent blanks.
 void CheckLeftStart(std::size_t leading, const LineShape& shape,
-                    const std::string& where,
+                    const Place& where,
                     std::vector<std::string>& problems) {
   const auto indent = static_cast<std::size_t>(shape.indent);
   // The match is exact, so an indent that is too deep is reported as well as one that is too
@@ -271,7 +318,7 @@
 }
 
 void CheckLine(std::string_view line, const LineShape& shape,
-               const std::string& where, std::vector<std::string>& problems) {
+               const Place& where, std::vector<std::string>& problems) {
   // Runs before the switch, so that the general rules are applied to lines of each kind, including
   // those whose case returns early.
   CheckCharacters(line, shape, where, problems);
@@ -370,35 +417,41 @@
   }
 }
 
-std::string PageName(int recipe, int page) {
-  return "recipe " + Num(recipe) + " page " + Num(page);
-}
-
 // The layout itself must give each line 1..lineCount exactly one kind.
-void CheckLayoutCoverage(int recipe, int page, const PageLayout& layout,
+void CheckLayoutCoverage(const Place& page, const PageLayout& layout,
                          std::vector<std::string>& problems) {
   // The line the coming range must start at. Ranges therefore have to be listed in ascending
   // order, without gaps or overlaps.
   int next = 1;
   for (const LineRange& range : layout.ranges) {
     if (range.first != next || range.last < range.first) {
-      problems.push_back("layout of " + PageName(recipe, page) + ": range " +
+      problems.push_back("layout of " + PlaceName(page) + ": range " +
                          Num(range.first) + "-" + Num(range.last) +
                          " should begin at line " + Num(next));
     }
     next = range.last + 1;
   }
   if (next != layout.lineCount + 1) {
-    problems.push_back("layout of " + PageName(recipe, page) +
+    problems.push_back("layout of " + PlaceName(page) +
                        ": ranges end at line " + Num(next - 1) + " of " +
                        Num(layout.lineCount));
   }
 }
 
-// Returns the first range that holds the line, or null for a line that none covers. The pointer
-// leads into layout and is valid only as long as that layout is.
-const LineShape* ShapeFor(const PageLayout& layout, int line) {
-  for (const LineRange& range : layout.ranges) {
+// Returns the shape of the first range that holds the line, or null for a line that none covers.
+// The pointer leads into layout and is valid only as long as that layout is.
+// firstRange is where the search begins. It starts at 0 for a layout and is carried from call to
+// call, and the lines asked for must not go down in between.
+const LineShape* ShapeFor(const PageLayout& layout, int line,
+                          std::size_t& firstRange) {
+  const std::vector<LineRange>& ranges = layout.ranges;
+  // A range that ends before this line cannot hold a later one either, so it is passed for good.
+  // That is true in any order of the ranges, and a faulty layout still gets its first match.
+  while (firstRange < ranges.size() && ranges[firstRange].last < line) {
+    ++firstRange;
+  }
+  for (std::size_t r = firstRange; r < ranges.size(); ++r) {
+    const LineRange& range = ranges[r];
     if (line >= range.first && line <= range.last) return &range.shape;
   }
   return nullptr;
@@ -412,23 +465,24 @@
   std::vector<std::string> problems;
   // The layout is checked before the data, so a mistake in the expectations is listed ahead of the
   // line problems it may cause.
-  CheckLayoutCoverage(recipe, page, layout, problems);
-  const std::string name = PageName(recipe, page);
+  const Place name = PagePlace(recipe, page);
+  CheckLayoutCoverage(name, layout, problems);
   const int count = static_cast<int>(data.lines.size());
   if (count != layout.lineCount) {
     problems.push_back(name + ": " + Num(count) + " lines, expected " +
                        Num(layout.lineCount));
   }
+  std::size_t firstRange = 0;  // moved forward by ShapeFor as the lines go by
   // Stops at the shorter of the two, so a page with a wrong number of lines still has its common
   // part compared. After a missing or extra line, the lines behind it are compared with shapes
   // meant for their neighbours and may be reported too.
   for (int i = 1; i <= count && i <= layout.lineCount; ++i) {
-    const LineShape* shape = ShapeFor(layout, i);
+    const LineShape* shape = ShapeFor(layout, i, firstRange);
     if (shape == nullptr) continue;  // reported as a layout problem
     CheckLine(data.lines[static_cast<std::size_t>(i - 1)], *shape,
-              name + " line " + Num(i) + ": ", problems);
-  }
-  const std::string where = name + " prompt: ";
+              LinePlace(recipe, page, i), problems);
+  }
+  const Place where = PromptPlace(recipe, page);
   if (data.prompt.text != layout.prompt.text) {
     problems.push_back(where + "text " + Quote(data.prompt.text) +
                        ", expected " + Quote(layout.prompt.text));
@@ -527,7 +581,7 @@
     }
     for (int p = 1; p <= pageCount; ++p) {
       const browser::Page& page = recipe.pages[static_cast<std::size_t>(p - 1)];
-      const std::string pageName = PageName(n, p);
+      const Place pageName = PagePlace(n, p);
       const std::size_t lines = page.lines.size();
       if (lines < kMinLines || lines > kMaxLines) {
         problems.push_back(pageName + ": " + Num(lines) + " lines, expected " +
@@ -544,7 +598,7 @@
                            " lines and the prompt row fill " + Num(rows) +
                            " rows, at most " + Num(kMaxRows));
       }
-      const std::string where = pageName + " prompt: ";
+      const Place where = PromptPlace(n, p);
       // Ties the kind of prompt to the page's place: a recipe of three pages needs Continue,
       // Continue, Finish, and a recipe of one page needs Finish alone.
       const bool last = p == pageCount;
